When a run fails to deliver a screenshot it was asked for, its report is often vague, misleading or absent. A capture that fails does not name its file. A picture of an unreached frame always advises a larger --frames, even after a quit or a signal. A negative frame number is ignored, and the run still succeeds. If the run cannot start, the missing pictures are not listed and exitStatus() stays 0. Name the picture and the real reason in these cases, fail the run for a negative frame, and make exitStatus() agree with a failed start. Keep the --frames advice for a spent budget.

Screenshots are what scripts and CI jobs want from a headless run, so a missing one has to explain itself in the log and in the exit status. The present code covers part of that. captureScreenshot logs a failure and sets m_exitStatus, and the end of run() walks m_config.screenshotsAt looking for frames that were never reached. The gaps lie in what these reports say, and in the cases that neither of them covers.

The first gap is in captureScreenshot. It logs "screenshot not taken: " followed by whatever reason writePng gives. One frame can have several files, and one run can have pictures of several frames, so the reader may not know which picture failed. writePng may well put the path into some of its reasons, but that would have to be checked, and this function should not depend on it. It already has the file as a parameter and the frame count in m_framesRun.

The same function passes the result of readScreenPixels straight into writePng. That call returns an empty vector when there is nothing to read, for instance without a context. The complaint then comes from the PNG writer, which probably talks about a wrong amount of data, although the real trouble is the screen. I will look at the pixels first and, when there are none, say so together with the width and height that were requested.

I keep the opening words "screenshot not taken: " and add the file and the number of frames run in parentheses after the reason. Moving the file name to the front would match the other message better, but someone may already search logs for the present opening, and nothing is gained by breaking that. I write "frames run: 12" rather than "at frame 12", because the picture of a run that ends early is drawn after the last frame, when no frame of that number has started.

The second gap is the advice for unreached frames. The message always ends with "(give --frames more than N)", whatever stopped the run. Take a picture a.png requested at frame 40 in a run without a frame budget that the game quits after 12 frames. Today the log says "screenshot a.png at frame 40 not taken: the run ended after 12 frames (give --frames more than 40)". Following that advice changes nothing, because the game would quit at the same point again. With the new code the parenthesis reads "(it was asked to quit)", and the rest of the sentence is the same.

To choose the right ending I need to know why the loop stopped. I could record a reason at each break, but that would spread bookkeeping through the main loop for the sake of one message. The state after the loop should be enough: g_signalled tells of a signal, and m_quitRequested tells of a quit. The loop should leave only for one of those two or for a spent budget, which is worth checking against its break statements, so the budget is what remains when neither is set.

The order of these tests matters. A signal probably sets m_quitRequested as well, so g_signalled has to be tested first, or every signal would be reported as a plain quit. A quit in turn comes before the budget. If the game asks to quit during the very last frame of its budget, a larger budget would not have reached the missing frame either, so the --frames advice would again be wrong. For a run that simply spends its budget, the text stays exactly as it is today.

The third gap is silent. The final loop skips an entry when frame < m_framesRun, on the assumption that such a frame has been drawn. A frame of -1 satisfies that comparison in any run, since m_framesRun starts at 0 and counts up, so the entry is skipped and the run returns 0 without ever writing the picture. The header says frames count from 0, so -1 is a mistake in the request. The skip now also requires frame >= 0, and a negative entry is reported as "screenshot b.png at frame -1 not taken: frames are counted from 0", with status 1 unless another status was already set.

I considered refusing a negative frame before the run starts. That would also throw away the valid pictures in the same request, and it would treat this mistake differently from a frame that is too high, which lets the run finish and fails it at the end. Reporting both in the same place keeps the rule simple: the run does what it can and then names what is missing.

The fourth gap is a run that never starts. When SDL_Init or openWindow fails, run() returns 1 straight away, and the loop that names missing pictures is never reached. The cause is logged, but a script that asked for five files has to work out for itself that none of them exists. After the cause, the log will now name each requested picture, including the one from screenshotFile, with "the run did not start" as the reason. A windowed run that asked for no pictures gets no extra lines.

Those two early returns also leave m_exitStatus untouched, so exitStatus() answers 0 after run() has returned 1. The programs take the result of run(), so they are not misled, but the accessor is public and should not contradict it. Both exits go through one small lambda that lists the pictures, sets m_exitStatus to 1 and returns 1. It assigns instead of keeping an earlier non-zero status, because run() returns 1 in this situation today and that result should not change.

The other two failure paths keep the opposite rule: a status the game has chosen wins over the 1 for a missing picture. That rule is written out twice at present, so I put it into failRun, which takes the status by reference. The helpers are free functions in the anonymous namespace. Making them members would mean changing the class declaration, and none of them needs more than the values passed to it.

Tests can cover most of this through a log sink and the return value of run(). A headless run with a picture at frame -1 should return 1 and log one error with "frames are counted from 0", given a working offscreen context. A run whose game calls requestQuit before the requested frame should mention the quit and not --frames. A run with a budget of 3 and a picture at frame 5 should still end its message with "(give --frames more than 5)".

A capture failure can be provoked by asking for a file in a place where it cannot be written, and the test should look for both the opening words and the file name. The failed start is harder to arrange, since it needs SDL or the offscreen driver to refuse. Where that can be forced, the checks are that each picture is named, that run() returns 1, and that exitStatus() gives the same number.

@@ -36,6 +36,49 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// What ended the main loop, as far as a missing screenshot is concerned.
+enum class RunEnd { Signal, Quit, Budget };
+
+// A run that owes a screenshot has failed; a status the game chose itself
+// says more and is kept.
+void failRun(int& exitStatus) {
+    if (exitStatus == 0) exitStatus = 1;
+}
+
+// The start of a report about the screenshot of one given frame.
+std::string frameShotNotTaken(const std::filesystem::path& file, long long frame) {
+    return "screenshot " + file.string() + " at frame " + std::to_string(frame) + " not taken: ";
+}
+
+// Why a run of framesRun frames never came to this one. More frames are
+// advised only when the budget ended the run: they would not help otherwise.
+std::string whyNotReached(long long frame, long long framesRun, RunEnd end) {
+    if (frame < 0) return "frames are counted from 0";
+    std::string why = "the run ended after " + std::to_string(framesRun) + " frames (";
+    switch (end) {
+    case RunEnd::Signal:
+        why += "a signal stopped it";
+        break;
+    case RunEnd::Quit:
+        why += "it was asked to quit";
+        break;
+    case RunEnd::Budget:
+        why += "give --frames more than " + std::to_string(frame);
+        break;
+    }
+    return why + ")";
+}
+
+// For a run that could not start: the cause is logged already, this names
+// the screenshots that are missing because of it.
+void reportNoneTaken(const AppConfig& config) {
+    const std::string why = "the run did not start";
+    if (!config.screenshotFile.empty())
+        log::error("screenshot " + config.screenshotFile.string() + " not taken: " + why);
+    for (const auto& [frame, file] : config.screenshotsAt)
+        log::error(frameShotNotTaken(file, frame) + why);
 }
 } // namespace
 
@@ -189,25 +232,38 @@
 
 void Application::captureScreenshot(const std::filesystem::path& file, int width, int height) {
     std::string error;
-    if (!writePng(file, width, height, readScreenPixels(width, height), true, error)) {
-        log::error("screenshot not taken: " + error);
-        if (m_exitStatus == 0) m_exitStatus = 1;
-    }
+    const std::vector<std::uint8_t> pixels = readScreenPixels(width, height);
+    if (pixels.empty())
+        error = "no pixels could be read from a screen of " + std::to_string(width) + "x" +
+                std::to_string(height);
+    else if (writePng(file, width, height, pixels, true, error))
+        return;
+    // Several files may be due in one run, even in one frame: say which.
+    log::error("screenshot not taken: " + error + " (file " + file.string() +
+               ", frames run: " + std::to_string(m_framesRun) + ")");
+    failRun(m_exitStatus);
 }
 
 int Application::run() {
+    // Every way out before the loop; exitStatus() must agree with the result.
+    const auto cannotStart = [this] {
+        reportNoneTaken(m_config);
+        m_exitStatus = 1;
+        return 1;
+    };
     installSignalHandlers();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The video subsystem comes with the GL context, and only when pixels are
     // wanted: a pure logic run never loads a GL driver.
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
         log::error(std::string("SDL could not start: ") + SDL_GetError());
-        return 1;
+        return cannotStart();
     }
     m_sdlStarted = true;
     const bool wantsShot = !m_config.screenshotFile.empty();
     const bool wantsFrameShots = !m_config.screenshotsAt.empty();
-    if ((!m_config.headless || wantsShot || wantsFrameShots) && !openWindow()) return 1;
+    if ((!m_config.headless || wantsShot || wantsFrameShots) && !openWindow())
+        return cannotStart();
     Audio::open(m_config.headless ? Audio::Output::Silent : Audio::Output::Speakers);
 
     if (!m_config.firstScene.empty()) m_world->LoadScene(m_config.firstScene);
@@ -277,12 +333,19 @@
     // A run that ends some other way (the game quits, a signal) shows the
     // state it ended in.
     if (wantsShot && !m_captured && m_gl) render({m_config.screenshotFile});
+    // A signal also requests the quit, so it is asked about first. A quit in
+    // the last frame of the budget counts as a quit: a larger budget would
+    // not have gone any further.
+    RunEnd end = RunEnd::Budget;
+    if (g_signalled.load())
+        end = RunEnd::Signal;
+    else if (m_quitRequested)
+        end = RunEnd::Quit;
     for (const auto& [frame, file] : m_config.screenshotsAt) {
-        if (frame < m_framesRun) continue;
-        log::error("screenshot " + file.string() + " at frame " + std::to_string(frame) +
-                   " not taken: the run ended after " + std::to_string(m_framesRun) +
-                   " frames (give --frames more than " + std::to_string(frame) + ")");
-        if (m_exitStatus == 0) m_exitStatus = 1;
+        // Drawn, or its failure was reported when it was captured.
+        if (frame >= 0 && frame < m_framesRun) continue;
+        log::error(frameShotNotTaken(file, frame) + whyNotReached(frame, m_framesRun, end));
+        failRun(m_exitStatus);
     }
     // Closing is a lifecycle event like any other: the game saves here.
     m_world->broadcastQuit();
